The dependency properties of the control fixtures are declared in three different styles: a macro in Panel, hand-written accessors with forward declarations for Shadow and Plain, and static members in Dialog. Most properties are described in two separate places that must agree, and one accessor even needs a different name to avoid hiding a type. This makes a new fixture property awkward to add and easy to get wrong. Please give all of them a single way of being declared, without the macro. The published fields, their order, and the properties' names, value types and owners must stay as they are.

The fixture types publish dependency properties, and the way they do it has grown into three styles. Panel uses the macro FIXTURE_PROPERTY together with a private Make helper, Shadow and Plain each have a free accessor declared ahead of the type and defined after it, and Dialog spells out three static member functions. Underneath, all of them do the same thing: a function-local static holds the result of DependencyProperty::Register, and the function returns it.

The cost shows when a property is added or changed. In Panel, the field name and the accessor appear in the list of PublishProperty calls, while the property's name and value type appear much further down in the macro list. Nothing ties the two together. If someone publishes u"FlagsProperty" with &Handle by mistake, it compiles, and only a test that looks at the name or type of the property would notice.

The accessor names are a second source of trouble. The property "Value" has to be registered by a function called Number, because a member function named Value would hide the type Value that the fields of Panel are declared with. The present code needs a comment at the PublishProperty call and another above the macro list to explain this. The accessor exists only so that PublishProperty has something to take the address of, so its name should not be a concern at all.

One constraint must survive any rewrite. Registering a property needs the owner type, and the owner type is built in an initializer that also publishes the property. If the property were registered inside that initializer, Class() would be entered again while its static is still being initialised, which is undefined behaviour. So the builder must receive a function that it does not call, and registration must wait until the field is read. PublishProperty already works this way: its getter calls the function it was given only when someone reads the field.

I therefore want one function template, Registered, whose template arguments are the property's name, the function that returns its value type, and the function that returns its owner. Each distinct set of arguments gives its own function with its own static local, which is exactly what the macro and the hand-written accessors produce today. Because the owner is passed as a function and not as a type reference, naming it inside the type's own initializer does not call it.

The name has to be part of the template arguments, since otherwise Panel's "Text" and "Foo", both String properties with the same owner, would share one static. A string literal cannot be a template argument directly, so a small literal class, PropertyName, copies the characters into a public array. This needs C++20, which the program most likely already requires, because the platform's IntPtr declares a defaulted operator==. The copy uses std::copy_n and the length is a std::size_t, so the file includes algorithm and cstddef.

On top of that, Publish derives the field name by appending "Property" to the property's name and passes the matching Registered function to PublishProperty. In the usual case the name is then written once and the field cannot drift away from it. Shadow and Plain also lose their forward declarations, because a function's own name is already in scope inside its body and can be given as the owner.

I considered keeping the macro and moving it to the top of the file so that every type could use it. That would remove the duplicate styles, but it would keep the two separate lists in Panel, the forward declarations and the invented accessor names. Another option is a getter that captures the name and the types and remembers the property in captured state. It would have to handle first-use locking itself, since std::function copies its target, whereas a static local in a template gets thread-safe initialisation from the language.

Two fields in Panel must not follow the usual rule. "BarProperty" deliberately holds the property "Foo", so it stays a direct PublishProperty call that names both. "Loose" is declared as Object and its field name has no suffix, so it keeps its own StaticField call and only the expression inside its getter changes. The odd cases then stand out from the regular ones, which suits a fixture whose purpose includes them.

Dialog differs in another way: its constructor binds Echo, so that property is needed by C++ code as well as by the type. If its name, value type and owner were written out in both places and the value type later changed in one, there would be two instantiations registering the same name for the same owner, and Register refuses the second with an ArgumentException. I keep Echo as a named function that returns the Registered result, and its PublishProperty line continues to use that function. Caption and Count have no such second user in Dialog, so Publish alone is enough for them.

Take Panel's "Value" as an example. Today the field "ValueProperty" is given &Number, and its first read registers the name "Value" with Types::Double() and Panel's type as the owner. With Publish<u"Value", &Types::Double, &Class>, the field name is "Value" plus "Property", again "ValueProperty", and its first read registers the same name, value type and owner. A second read returns the same object in both cases, since it comes from a static local.

Shadow is the other case worth following. Its "TextProperty" holds a Double property named "Text", while Panel's holds a String one. The instantiations differ in both the value type and the owner, so they have separate statics and register two properties, as ShadowText and Panel's Text do now. Similarly, "Count" in Panel and "Count" in Dialog agree in name and value type, yet the owner argument keeps them apart. That is why the owner has to be a template argument and not only a run-time parameter.

The order of the fields matters too, because reflection returns a type's own members in declaration order. The Publish calls therefore stand in the order of the present PublishProperty calls: Text, Count, Big, Handle, Flags, Value, Checked and Other, followed by "BarProperty" and "Loose". In Dialog, Caption and Count still come before Echo. No metadata or validation callback is passed today, and none is passed afterwards, so the default values stay the same.

Tests of the fixtures should pin what a reader of the assembly can observe. For each published field, that is the property's Name, PropertyType and OwnerType, with "BarProperty" yielding "Foo" and Shadow's "TextProperty" yielding a Double. Reading one field twice should give the same object, which would fail if a property were ever registered on each read. Making two Dialogs one after the other is also worth a check, because both constructors ask for Echo and the second must get the property that is already registered.

@@ -3,6 +3,8 @@
 // holds a property, a static whose getter throws, an interface-typed field and two delegate
 // fields; Ns.Shadow, Ns.Plain, Ns.Sized and Ns.Dialog, below; Ns.NotElement, no element;
 // Ns.Throwing, whose constructor throws.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The name of a dependency property as a template argument. It holds the characters themselves, so
+// the same name written in two places is the same argument.
+template <std::size_t Length>
+struct PropertyName {
+    // Not explicit, so that a literal such as u"Text" can stand directly as the argument. The
+    // terminating zero is copied along with the name.
+    constexpr PropertyName(const char16_t (&name)[Length]) { std::copy_n(name, Length, text); }
+
+    // Public because a class used as a template argument may have no private members.
+    char16_t text[Length] = {};
+};
+
+// The dependency property with this name, value type and owner. The first call registers it and
+// later calls with the same arguments hand out that same property; a second registration of the
+// same name and owner would be an error in WPF.
+//
+// The owner is given as the function that returns it, not as the type: a type names itself here
+// while it is still being built. For the same reason this function must first be called after the
+// owner has finished building.
+template <PropertyName Name, const Type& (*ValueType)(), const Type& (*Owner)()>
+Ref<DependencyProperty> Registered() {
+    static const auto property = DependencyProperty::Register(Name.text, ValueType(), Owner());
+    return property;
+}
+
+// Publishes that property in the field "<Name>Property" of the type being built. The function is
+// handed over, not the property itself: registering calls Owner(), which must not be entered
+// again while its initializer is still running. The property is registered when the field is
+// first read.
+template <PropertyName Name, const Type& (*ValueType)(), const Type& (*Owner)()>
+void Publish(TypeBuilder& builder) {
+    PublishProperty(builder, std::u16string(Name.text) + u"Property",
+                    &Registered<Name, ValueType, Owner>);
+}
+
 // Serves only as the declared type of Panel's "Thing" field.
 const Type& ThingInterface() {
     static const Type& type = TypeBuilder(u"Ns.IThing").Interface().Build();
@@ -33,24 +70,23 @@
         static const Type& type = []() -> const Type& {
             TypeBuilder builder(u"Ns.Panel");
             builder.Base(UserControl::ClassType());
-            // The accessor is handed over, not the property itself: making a property calls
-            // Class(), which must not be entered again while this initializer is still running.
-            PublishProperty(builder, u"TextProperty", &Text);
-            PublishProperty(builder, u"CountProperty", &Count);
-            PublishProperty(builder, u"BigProperty", &Big);
-            PublishProperty(builder, u"HandleProperty", &Handle);
-            PublishProperty(builder, u"FlagsProperty", &Flags);
-            // The accessor is called Number because a member function named Value would hide the
-            // type Value that the fields below are declared with. The property's own name is still
-            // "Value".
-            PublishProperty(builder, u"ValueProperty", &Number);
-            PublishProperty(builder, u"CheckedProperty", &Checked);
-            PublishProperty(builder, u"OtherProperty", &Other);
-            PublishProperty(builder, u"BarProperty", &Foo);
+            // One property for each value type the binds know, then one of another type.
+            Publish<u"Text", &Types::String, &Class>(builder);
+            Publish<u"Count", &Types::Int32, &Class>(builder);
+            Publish<u"Big", &Types::Int64, &Class>(builder);
+            Publish<u"Handle", &Types::IntPtr, &Class>(builder);
+            Publish<u"Flags", &Types::UInt32, &Class>(builder);
+            Publish<u"Value", &Types::Double, &Class>(builder);
+            Publish<u"Checked", &Types::Boolean, &Class>(builder);
+            Publish<u"Other", &Types::Object, &Class>(builder);
+            // The field's name differs from the property's on purpose, so both are written out.
+            PublishProperty(builder, u"BarProperty", &Registered<u"Foo", &Types::String, &Class>);
             // The declared type is only Object, so nothing but the value read from the field shows
             // that it holds a property.
             builder.StaticField(
-                u"Loose", Types::Object(), [](Object*) { return Value(Loose()); }, nullptr);
+                u"Loose", Types::Object(),
+                [](Object*) { return Value(Registered<u"Loose", &Types::Double, &Class>()); },
+                nullptr);
             // Building the type succeeds and the exception comes only when the field is read. The
             // lambda needs its written return type, since without a return statement it would be
             // deduced as void.
@@ -77,77 +113,34 @@
     Value thing;
     Value close;
     Value clicked;
-
-private:
-    // Registers with Panel as the owner, so Panel's type is complete before its first property
-    // exists.
-    static Ref<DependencyProperty> Make(const char16_t* name, const Type& type) {
-        return DependencyProperty::Register(name, type, Class());
-    }
-// The static local registers the property on the accessor's first call and hands out that same
-// property from then on. A second registration of the same name and owner would be an error in
-// WPF.
-#define FIXTURE_PROPERTY(Function, Name, ValueType)         \
-    static Ref<DependencyProperty> Function() {             \
-        static const auto property = Make(Name, ValueType); \
-        return property;                                    \
-    }
-    // The first argument names the C++ accessor and the second the property. They differ for
-    // Number, which registers "Value".
-    FIXTURE_PROPERTY(Text, u"Text", Types::String())
-    FIXTURE_PROPERTY(Count, u"Count", Types::Int32())
-    FIXTURE_PROPERTY(Big, u"Big", Types::Int64())
-    FIXTURE_PROPERTY(Handle, u"Handle", Types::IntPtr())
-    FIXTURE_PROPERTY(Flags, u"Flags", Types::UInt32())
-    FIXTURE_PROPERTY(Number, u"Value", Types::Double())
-    FIXTURE_PROPERTY(Checked, u"Checked", Types::Boolean())
-    FIXTURE_PROPERTY(Other, u"Other", Types::Object())
-    FIXTURE_PROPERTY(Foo, u"Foo", Types::String())
-    FIXTURE_PROPERTY(Loose, u"Loose", Types::Double())
-#undef FIXTURE_PROPERTY
 };
 
 // Ns.Shadow: a Panel whose own "TextProperty" is a Double property named "Text", listed before
 // the base's String one.
-Ref<DependencyProperty> ShadowText();
-// The type needs the address of ShadowText and ShadowText needs the type as its owner, hence the
-// declaration ahead of both. No constructor is registered here.
+// No constructor is registered here.
 const Type& Shadow() {
     static const Type& type = []() -> const Type& {
         TypeBuilder builder(u"Ns.Shadow");
         builder.Base(Panel::Class());
-        PublishProperty(builder, u"TextProperty", &ShadowText);
+        // The owner is Shadow, not Panel, which lets a second property named "Text" exist beside
+        // Panel's String one with a different type.
+        Publish<u"Text", &Types::Double, &Shadow>(builder);
         return builder.Build();
     }();
     return type;
 }
-// The owner is Shadow, not Panel, which lets a second property named "Text" exist beside Panel's
-// String one with a different type.
-Ref<DependencyProperty> ShadowText() {
-    static const auto property = DependencyProperty::Register(u"Text", Types::Double(), Shadow());
-    return property;
-}
 
 // Ns.Plain: a user control with a String property "Close" and no delegate field.
-Ref<DependencyProperty> PlainClose();
-// Refers to its accessor in the same way as Shadow. "Close" is a dependency property here, while
-// in Panel it is a field of type Action.
+// "Close" is a dependency property here, while in Panel it is a field of type Action.
 const Type& Plain() {
     static const Type& type = []() -> const Type& {
         TypeBuilder builder(u"Ns.Plain");
         builder.Base(Platform::Wpf::UserControl::ClassType());
-        PublishProperty(builder, u"CloseProperty", &PlainClose);
+        Publish<u"Close", &Types::String, &Plain>(builder);
         return builder.Build();
     }();
     return type;
 }
-// Must first be called after Plain() has finished building, because it asks for that type as the
-// owner.
-Ref<DependencyProperty> PlainClose() {
-    static const auto property = DependencyProperty::Register(u"Close", Types::String(), Plain());
-    return property;
-}
-
 // Ns.Sized: a user control that takes its sizes and Tag from public statics the test sets
 // before the control is made ("Next..."), and a child text box.
 struct SizedSettings {
@@ -237,8 +230,8 @@
         static const Type& type = []() -> const Type& {
             TypeBuilder builder(u"Ns.Dialog");
             builder.Base(Window::ClassType());
-            PublishProperty(builder, u"CaptionProperty", &Caption);
-            PublishProperty(builder, u"CountProperty", &Count);
+            Publish<u"Caption", &Types::String, &Class>(builder);
+            Publish<u"Count", &Types::Int32, &Class>(builder);
             PublishProperty(builder, u"EchoProperty", &Echo);
             builder.StaticField(u"Echoed", Types::String(), &Echoed());
             builder.Constructor({}, [](const Arguments&) { return Ref<Object>(New<Dialog>()); });
@@ -246,21 +239,11 @@
         }();
         return type;
     }
-    static Ref<DependencyProperty> Caption() {
-        static const auto property =
-            DependencyProperty::Register(u"Caption", Types::String(), Class());
-        return property;
-    }
-    static Ref<DependencyProperty> Count() {
-        static const auto property =
-            DependencyProperty::Register(u"Count", Types::Int32(), Class());
-        return property;
-    }
-    // First needed by the dialog's constructor, which binds this property.
+    // First needed by the dialog's constructor, which binds this property. It has a function of
+    // its own so that the constructor and the published field cannot come to name two different
+    // properties.
     static Ref<DependencyProperty> Echo() {
-        static const auto property =
-            DependencyProperty::Register(u"Echo", Types::String(), Class());
-        return property;
+        return Registered<u"Echo", &Types::String, &Class>();
     }
     // The base is initialized with Class() before the body runs, so the type is finished by the
     // time Echo() registers its property.
